The QL wave tests repeat themselves in ways that make them harder to read and extend. The long kernel call is written out twice, and the choice of kernels this machine can run is tangled up with the comparison against the reference. Tests that build a random block add the wave's minimum row count by hand, and the sums test tells its two totals apart only by index. Please state these things once and give the totals readable names. The inputs, expected values, tolerances, test names and the kernels checked must stay as they are.

The tests in question check that a wave kernel, which runs several shifted sweeps in one pass, gives what the sweeps give one after another, and that one wave keeps two sums. The checks themselves are sound, so I leave their content alone. What bothers me is how much a reader has to take apart to see them. Four small things are either written more than once or left implicit, and I want to clean up those four without touching any number that reaches an assertion.

The first is the kernel call. `expect_sweeps_in_turn` passes `found.d.data()`, `found.e.data()`, `found.first()`, `found.last()` and `found.shifts.data()` to a kernel, and the sums test passes the same five arguments to `run_ql_wave`. The two pointers to double and the two `std::size_t` values sit next to each other, so swapping either pair would still compile. That argument list should exist in one place.

I put it into a function `after_wave`, which takes a kernel and a `wave_case` by value, runs the kernel on that copy and returns it. Taking the case by value suits both uses. The comparison needs a fresh copy of `given` for each kernel anyway, and the sums test needs the state before and the state after. With a returned copy, the sums test can keep its input `const` instead of modifying it between two measurements.

I considered a member function on `wave_case` that runs a kernel in place. It would remove the repeated arguments too, but each caller would still have to copy first and then modify the copy, which is what the lambda `expect_of` does today. A free function from case to case says more directly what the test is about. The cost is an extra copy of three short vectors, which does not matter in a test.

The second thing is the choice of kernels. At present `expect_of` is called once for `run_ql_wave`, once under `cpu_features().avx2` and once under `cpu_features().avx512`, in the middle of the function that compares results. Whether the machine can run a kernel and whether the kernel is correct are separate questions. I move the first into `runnable_kernels`, which returns a `std::vector<wave_function>`, and the comparison becomes a plain loop over it.

The list has the same order and the same conditions as the calls have now. On a processor without either instruction set it holds just `run_ql_wave`; where `avx2` is true and `avx512` is false it holds two kernels; where both are true it holds three. The portable kernel is in the list unconditionally, so the loop can never be empty and pass without checking anything. That is the one real danger of turning explicit calls into a loop, and it is ruled out by construction.

`runnable_kernels` is called anew for every case. The header describes `cpu_features` as reading the processor once, so this costs little more than a small allocation, and I see no reason to keep the list in a static variable. I also considered parameterised tests with one instance per kernel. They would name the kernel in a failure, but they would change the test names and need a skip for unsupported kernels, which is more machinery than this tidying calls for.

The third thing is the block size. The tests call `random_case(rows_of_wave + rows, 3 * seed)`, `random_case(rows_of_wave + 9, unsigned(j))` and `random_case(rows_of_wave + 30, 1)`. The added `rows_of_wave` is not a property of the individual test: the kernel's contract demands m > l + rows_of_wave, so a random case for a wave always needs it. I let `random_case` add it and take the number of further rows instead. The length of the two vectors, which is also spelled out twice there, becomes one local value.

The smallest case shows that the sizes stay put. `rows_of_wave` is 7 times 3, which is 21. Today the value 2 in the first test gives `random_case(23, 0)` for seed 0, hence 2 + 23 + 1 = 26 entries, and the block runs from row 2 to row 24. Afterwards `random_case(2, 0)` computes 2 + 21 + 2 + 1 = 26 entries, and the block is again rows 2 to 24. The difference of 22 is just above 21, so the contract holds with nothing to spare.

The same arithmetic tells me what the comment on `random_case` should say. One further row would give 25 entries and a last row of 23, a difference of exactly 21, which the strict comparison excludes. So the argument must be at least 2, and the comment states that. The comment above `last()` needs attention as well: it explains the subtraction through the old meaning of `rows`, with 6 entries as if they came from `random_case`. I keep the arithmetic of that example, where 6 entries give rows 2 to 4, but no longer tie it to that function.

The seeds need the same care, because other random values would quietly make these different tests. The diagonal still comes from `seed`, the couplings from `seed + 1` and the shifts from `seed + 2`, and the lengths are equal as shown. For the sums test, 30 further rows mean 54 entries both before and after, with the block in rows 2 to 52. The entries and shifts are therefore the same doubles as today, and the bitwise comparisons see the same inputs.

The fourth thing is the `std::array<double, 2>` in the sums test. `found[0]` is the trace and `found[1]` the squared Frobenius norm, but only a comment says so, and a failing `EXPECT_NEAR` prints `after[0]` or `after[1]`. I replace the array with a small struct whose members are `trace` and `squares`, and turn the lambda into a function `sums_of`. The failure text then names the quantity. The loop, the doubled coupling and the condition that leaves out the coupling of the last row stay as they are, and so does the tolerance of 1e-13.

It would be tempting to run the sums test over all runnable kernels now that the list exists. I don't, because the comparison already requires every runnable kernel to match the reference exactly, and this work should not alter what is checked. As for includes, `<array>` loses its last use, `<vector>` becomes necessary, and I name `<cstddef>` directly since `std::size_t` is used throughout. No new test is needed: the existing ones, on unchanged inputs, are what must keep passing.

@@ -14,8 +14,9 @@
 #include "numerical/gemm/path.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,17 @@
     // The block begins after rows_above and ends with the last row but one.
     std::size_t first() const { return rows_above; }
 
-    // With the rows_above + rows + 1 entries from random_case this leaves exactly rows rows in the
-    // block; for example 2 + 3 + 1 = 6 entries give rows 2 to 4.
+    // One row follows the block; for example 2 + 3 + 1 = 6 entries give rows 2 to 4.
     std::size_t last() const { return d.size() - 2; }
 };
 
-wave_case random_case(std::size_t rows, unsigned seed)
+// A block of rows_of_wave + further rows. A wave needs its last row more than rows_of_wave below
+// the first, so further is at least 2.
+wave_case random_case(std::size_t further, unsigned seed)
 {
-    wave_case wave{test::random_vector<double>(rows_above + rows + 1, seed),
-                   test::random_vector<double>(rows_above + rows + 1, seed + 1),
+    const std::size_t entries = rows_above + rows_of_wave + further + 1;
+    wave_case wave{test::random_vector<double>(entries, seed),
+                   test::random_vector<double>(entries, seed + 1),
                    test::random_vector<double>(sweeps_of_wave, seed + 2)};
     // e holds squared couplings, so each random entry is squared, which also makes every entry
     // non-negative.
@@ -94,37 +97,48 @@
 
 using wave_function = void (*)(double*, double*, std::size_t, std::size_t, const double*);
 
+// The portable kernel, and the vector kernels whose instruction set cpu_features reports.
+std::vector<wave_function> runnable_kernels()
+{
+    std::vector<wave_function> kernels{run_ql_wave};
+    if (cpu_features().avx2)
+        kernels.push_back(avx2_unfused_run_ql_wave);
+    if (cpu_features().avx512)
+        kernels.push_back(avx512_run_ql_wave);
+    return kernels;
+}
+
+// What one wave of a kernel makes of a case.
+wave_case after_wave(wave_function run_wave, wave_case wave)
+{
+    run_wave(wave.d.data(), wave.e.data(), wave.first(), wave.last(), wave.shifts.data());
+    return wave;
+}
+
 void expect_sweeps_in_turn(const wave_case& given)
 {
     wave_case expected = given;
     for (const double shift : given.shifts)
         run_sweep(expected, shift);
-    const auto expect_of = [&](wave_function run_wave) {
-        wave_case found = given;
-        run_wave(found.d.data(), found.e.data(), found.first(), found.last(), found.shifts.data());
+    for (const wave_function run_wave : runnable_kernels()) {
+        const wave_case found = after_wave(run_wave, given);
         EXPECT_EQ(found.d, expected.d);
         EXPECT_EQ(found.e, expected.e);
-    };
-    expect_of(run_ql_wave);
-    // The vector kernels are checked only where cpu_features reports the instruction set.
-    if (cpu_features().avx2)
-        expect_of(avx2_unfused_run_ql_wave);
-    if (cpu_features().avx512)
-        expect_of(avx512_run_ql_wave);
+    }
 }
 
 TEST(ql_wave, has_the_bits_of_its_sweeps_in_turn)
 {
-    for (const std::size_t rows : {2, 3, 4, 5, 9, 40})
+    for (const std::size_t further : {2, 3, 4, 5, 9, 40})
         for (unsigned seed = 0; seed < 10; ++seed)
-            expect_sweeps_in_turn(random_case(rows_of_wave + rows, 3 * seed));
+            expect_sweeps_in_turn(random_case(further, 3 * seed));
 }
 
 // A shift that is the last entry, and couplings of zero below the rows where a sweep is.
 TEST(ql_wave, exchanges_rows_where_a_sweep_stands_still)
 {
     for (std::size_t j = 0; j < sweeps_of_wave; ++j) {
-        wave_case wave = random_case(rows_of_wave + 9, unsigned(j));
+        wave_case wave = random_case(9, unsigned(j));
         // A shift equal to the last diagonal entry makes gamma and p zero at the start, so the
         // first sweep takes the exchange branch at once.
         wave.shifts.front() = wave.d[wave.last()];
@@ -138,24 +152,31 @@
     }
 }
 
+// The trace of a block and its squared Frobenius norm, which a similarity by rotations keeps.
+struct block_sums
+{
+    double trace = 0;
+    double squares = 0;
+};
+
+block_sums sums_of(const wave_case& wave)
+{
+    block_sums sums;
+    for (std::size_t i = wave.first(); i <= wave.last(); ++i) {
+        sums.trace += wave.d[i];
+        // Each squared coupling counts twice, once above and once below the diagonal.
+        sums.squares += wave.d[i] * wave.d[i] + (i < wave.last() ? 2 * wave.e[i] : 0.0);
+    }
+    return sums;
+}
+
 TEST(ql_wave, keeps_the_sums_of_the_values_and_of_their_squares)
 {
-    wave_case wave = random_case(rows_of_wave + 30, 1);
-    const auto sums = [](const wave_case& of) {
-        std::array<double, 2> found{};
-        for (std::size_t i = of.first(); i <= of.last(); ++i) {
-            found[0] += of.d[i];
-            // Each squared coupling counts twice, once above and once below the diagonal, so these
-            // are the trace and the squared Frobenius norm, which a similarity by rotations keeps.
-            found[1] += of.d[i] * of.d[i] + (i < of.last() ? 2 * of.e[i] : 0.0);
-        }
-        return found;
-    };
-    const auto before = sums(wave);
-    run_ql_wave(wave.d.data(), wave.e.data(), wave.first(), wave.last(), wave.shifts.data());
-    const auto after = sums(wave);
-    EXPECT_NEAR(after[0], before[0], 1e-13);
-    EXPECT_NEAR(after[1], before[1], 1e-13);
+    const wave_case given = random_case(30, 1);
+    const block_sums before = sums_of(given);
+    const block_sums after = sums_of(after_wave(run_ql_wave, given));
+    EXPECT_NEAR(after.trace, before.trace, 1e-13);
+    EXPECT_NEAR(after.squares, before.squares, 1e-13);
 }
 
 } // namespace
